A streamed request body can be sent with its size left unknown or with the size given ahead, but the streaming test only covers the unknown case, where the body goes out chunked. Cover the other case too. When the size is given, the app should see that exact Content-Length, no Transfer-Encoding and the whole body, whether the pieces are at hand or come one at a time. A source that fails should end the exchange with its own error in both cases. The test's body source must also deliver every byte it counts, however small the buffer it is handed.

The streaming test builds a request with method, url and `source`, and never sets a size. `HTTPRequest` has a `sourceSize` member that defaults to -1, and its comment says the body is sent chunked when the size is unknown. So both rounds of the present loop, paced and not paced, take the same path as far as framing is concerned, and both expect "chunked". The request that announces its length is never made here.

That matters because the two forms are framed differently on the wire. With a known size the client has to announce the right number of bytes and then deliver exactly that many. A mistake there, such as a wrong length or chunked framing used anyway, would leave the present checks green.

To announce a size, the test needs a source that knows its own. `Pieces` is made from a count, and the text of each piece is put together inside `Take`, so nothing outside can tell how long the body will be. I want a `size()` on it that adds up the same pieces `Take` hands out. For the two to agree, the text has to come from one place, so a small static `Piece(int i)` serves both.

Working out the size exposes a weakness in `Take`. It advances `next_` as soon as it builds a piece, then copies only `std::min(n, piece.size())` bytes. If the buffer is shorter than the piece, the remainder is gone. The current test cannot notice this in any piece but the last, because `sent_` records only what was copied, and the body is compared with `sent_`.

Take a buffer of 5 bytes and the first piece, "piece 0;", which is 8 bytes long. Today the first call returns 5 with "piece", and the next call starts on "piece 1;", so " 0;" is never delivered. With the remainder kept in `rest_`, the first call still returns 5 with "piece", and the second call returns 3 with " 0;" before the next piece is begun.

For a chunked body that loss only makes the body shorter, and the framing stays valid. For a body with an announced size it would leave the request short of its Content-Length. The client's buffers are probably far larger than 9 bytes, so it may never happen in practice, but a source that states its size should not depend on that. Fixing `Take` is safer than assuming a buffer size.

The order of the checks in `Take` needs some care. The end of the body and the paced wait should be considered only when `rest_` is empty. Otherwise the tail of the last piece would be cut off by the `next_ == count_` test, or a piece already allowed would be held back until another `Allow`. The `broken_` check stays first, so a broken source still fails on any call.

For the test itself I considered a separate case for the known size. It would repeat the setup, the pacing, the 404 check and the body comparison, and differ only in the headers. Running the four combinations of `sized` and `paced` through one loop keeps those shared checks in a single place. A small `Case` struct unpacked into `sized` and `paced` also leaves the rest of the loop body as it reads now. Since the test is no longer just about chunked bodies, its name should lose that word.

The request is built in the loop and again for the failing source, and both places now have to decide whether a size is given. I would put that in a helper, `PostStream`, which takes the app, the source and `sized`. It has to read `source->size()` before the pointer is moved into the request. When `sized` is false it leaves `sourceSize` alone, so the unknown case still rests on the default that other code gets.

The expected values follow from the pieces. There are 50 of them: the ten with one digit are 8 bytes each and the forty with two digits are 9 bytes each, so `size()` gives 80 plus 360, which is 440. Today such a source arrives with Transfer-Encoding "chunked". With `sized` true the app should see Content-Length "440" and no Transfer-Encoding. With `sized` false it should still see "chunked", and I also want to check that Content-Length is absent, since a request should carry only one of the two.

I compare Content-Length with `source->size()` and not with a literal 440, so that changing the number of pieces does not break the check for no reason. The existing comparison of the received body with `sent()` and the search for "piece 49;" stay for all four combinations. Together they show that the announced length came with a body that reached its last piece. The paced rounds matter for the sized form too, because there the client has to wait in the middle of a body whose length it has already promised.

The failing source deserves both forms as well. With a size announced, a source that breaks could plausibly be reported as a body that ended early and not as the source's own error. So the loop there runs with `sized` false and true and expects the same three things each time: the exchange fails, the error is `broken`, and it does not count as never connected. I would not add a source that ends short of its announced size, because the description of `sourceSize` does not say what should happen then, and a test should not settle that by itself.

@@ -461,12 +461,15 @@
 
   Result<size_t> Take(char* buf, size_t n) override {
     if (broken_) return broken_;
-    if (next_ == count_) return size_t{0};
-    if (paced_ && next_ >= allowed_) return errNotYet;
-    std::string piece = "piece " + std::to_string(next_++) + ";";
-    size_t c = std::min(n, piece.size());
-    std::memcpy(buf, piece.data(), c);
-    sent_.append(piece, 0, c);
+    if (rest_.empty()) {
+      if (next_ == count_) return size_t{0};
+      if (paced_ && next_ >= allowed_) return errNotYet;
+      rest_ = Piece(next_++);
+    }
+    size_t c = std::min(n, rest_.size());
+    std::memcpy(buf, rest_.data(), c);
+    sent_.append(rest_, 0, c);
+    rest_.erase(0, c);
     return c;
   }
   // One more piece may go; tells the exchange, as the stream's contract
@@ -478,11 +481,20 @@
   void Break(Error err) { broken_ = std::move(err); }
   bool AllAllowed() const { return allowed_ >= count_; }
   const std::string& sent() const { return sent_; }
+  // The length of the whole body, all its pieces together.
+  int64_t size() const {
+    int64_t total = 0;
+    for (int i = 0; i < count_; ++i) total += static_cast<int64_t>(Piece(i).size());
+    return total;
+  }
 
  private:
+  static std::string Piece(int i) { return "piece " + std::to_string(i) + ";"; }
+
   const int count_;
   const bool paced_;
   int next_ = 0;
+  std::string rest_;  // what the last buffer had no room for of its piece
   int allowed_ = 0;
   Error broken_;
   std::string sent_;
@@ -501,38 +513,55 @@
   co_await Sleep(1ms);
 }
 
-TEST_F(HTTPClientTest, StreamsARequestBodyChunkedFromItsSource) {
-  for (bool paced : {false, true}) {
-    SCOPED_TRACE(paced ? "pieces one at a time" : "pieces at hand");
+// A POST of `source` to a path the app has no route for. `sized`: the
+// request gives the length of the body ahead; otherwise it is unknown.
+HTTPRequest PostStream(const TestApp& app, std::shared_ptr<Pieces> source, bool sized) {
+  HTTPRequest r;
+  r.method = "POST";
+  r.url = URL(app.port(), "/upload");
+  if (sized) r.sourceSize = source->size();
+  r.source = std::move(source);
+  return r;
+}
+
+TEST_F(HTTPClientTest, StreamsARequestBodyFromItsSource) {
+  struct Case {
+    bool sized, paced;
+  };
+  for (auto [sized, paced] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(sized ? "size given, " : "size unknown, ") +
+                 (paced ? "pieces one at a time" : "pieces at hand"));
     app.ClearRequests();
     auto source = std::make_shared<Pieces>(50, paced);
-    HTTPRequest r;
-    r.method = "POST";
-    r.url = URL(app.port(), "/upload");
-    r.source = source;
     if (paced) loop.Spawn(Pace(source));
-    Sent got = Send(r);
+    Sent got = Send(PostStream(app, source, sized));
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ((*got)->status(), 404);  // no such route, but the body arrived
     std::vector<testapp::Request> seen = app.Requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].Header("Transfer-Encoding"), "chunked");
+    if (sized) {
+      EXPECT_EQ(seen[0].Header("Content-Length"), std::to_string(source->size()));
+      EXPECT_FALSE(seen[0].Header("Transfer-Encoding"));
+    } else {
+      EXPECT_EQ(seen[0].Header("Transfer-Encoding"), "chunked");
+      EXPECT_FALSE(seen[0].Header("Content-Length"));
+    }
     EXPECT_EQ(seen[0].body, source->sent());
     EXPECT_NE(source->sent().find("piece 49;"), std::string::npos);
   }
 
-  // A failing source ends the exchange with its own error.
+  // A failing source ends the exchange with its own error, whether or not
+  // the size of the body was given.
   const Error broken = Sentinel("source broke");
-  auto source = std::make_shared<Pieces>(50, false);
-  source->Break(broken);
-  HTTPRequest r;
-  r.method = "POST";
-  r.url = URL(app.port(), "/upload");
-  r.source = source;
-  Sent got = Send(r);
-  ASSERT_FALSE(got.ok());
-  EXPECT_TRUE(got.error().Is(broken)) << got.error().Text();
-  EXPECT_FALSE(NeverConnected(got.error()));
+  for (bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "size given" : "size unknown");
+    auto source = std::make_shared<Pieces>(50, false);
+    source->Break(broken);
+    Sent got = Send(PostStream(app, source, sized));
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().Is(broken)) << got.error().Text();
+    EXPECT_FALSE(NeverConnected(got.error()));
+  }
 }
 
 // A body stream may have more to give after its exchange ended (its file
